The screen fitting tests reach it only through the installed watch. No test calls Fit, Room or FrameMargins directly, so a mistake in what they return or do could pass unnoticed. Please test that Fit alone brings a shown window within the screen and shrinks one that is too large, and that Room and FrameMargins agree with the frame really drawn, also for a dialog not shown yet that belongs to a shown one. Please also cover a shown window moved past the top left corner, and have every failed containment check report the window's frame.

The present tests create an InstalledScreenFit and then look at where the windows end up. That covers the path through Install, but VBScreenFit also declares Fit, FrameMargins and Room as functions that other code can call, and each has a described result. None of them is called by a test today. If Room forgot the frame, or FrameMargins returned empty margins for a dialog that is not shown yet, the failure would at best appear indirectly, as a window in the wrong place, and at worst not at all.

The containment checks are also uneven. The check on the oversized dialog prints the four numbers of its frame. The check on the window shown again prints nothing but a false condition. The check in the loop prints dialog.x() and dialog.y(), which include the frame, together with dialog.width() and dialog.height(), which do not. A reader of that last message has to add the frame before seeing why the rectangle does not fit.

More containment checks are needed for the direct tests, so I settle the reporting first. LiesWithin takes the area and a window, compares the frame geometry once and returns a testing::AssertionResult that carries the frame's position and size on failure. It works with EXPECT_TRUE, ASSERT_TRUE and ASSERT_FALSE alike, which a plain bool with a hand-written message would not do as neatly.

Some checks wait and others do not, and that difference has to survive. The oversized dialog must lie within the area as soon as it is exposed, and the dialog in the loop must do so before c.change runs. If I used a waiting helper there, those checks would become weaker. So LiesWithin stays immediate, and a second helper, ComesWithin, waits up to 2000 milliseconds as the existing qWaitFor calls do. When the wait fails it returns the result of LiesWithin, so the message describes the frame at that moment.

The oversized dialog is a good place to tie Room to something already established. The test already expects frame.size() to equal area.size(). The client size is then the largest the window can have on that area, which is what Room promises. Expecting dialog.size() to equal Room(&dialog) therefore follows from the existing check and needs no new assumption about the platform.

For Fit I want a test in which no watch is installed, because otherwise the watch could do the work and hide a Fit that does nothing. The dialog is shown at 300 by 200 and then moved so that it hangs over the right and bottom edges. An ASSERT_FALSE on LiesWithin comes before the call. It proves that the window really starts outside, so the later success can be credited to Fit.

Take an available area of 800 by 600 at the origin and a frame 2 pixels wide on each side. The move puts the frame's corner at 699, 549, and the frame measures 304 by 204, so it reaches well beyond both edges. After Fit the frame has to be inside the area and the client size must still be 300 by 200, because the window is small enough to be moved in without shrinking. If it goes only as far as needed, its corner lands at 496, 396, but I do not pin that position, since the containment and the size are what this test is about.

The same dialog is then resized to twice the area, 1600 by 1200 in that example. It cannot fit by moving, so Fit has to shrink it, and I expect exactly Room, which is 796 by 596 with that frame. Expecting containment alone would accept a window shrunk far too much. The equality rules that out, and it matches what the installed path already does with the oversized dialog.

That equality would still pass if Room and Fit shared the same mistake in both directions, so Room also needs a check against an independent value. I measure the frame from the widget itself: the difference between geometry() and frameGeometry() of a shown dialog gives the four margins. FrameMargins has to return those, and Room has to return the area's size less the difference between the outer and inner sizes. With the example above, 304 by 204 less 300 by 200 is 4 by 4, which leaves 796 by 596. No pixel count is written into the test, so it does not depend on one window manager or platform plugin.

The header says that a window not yet on the screen takes the frame of the window it belongs to. I create a second dialog with the first as its parent and never show it. FrameMargins and Room for that dialog must equal the values measured on its owner. This matters because a caller that sizes a dialog before showing it depends on that estimate. The active window is another source the header mentions, and here it is most likely the owner too, so the two sources do not contradict each other.

The loop over changes to a shown window has one case that moves it, and it moves only past the right edge. The top left is where a window loses its title bar, so a case there is worth having. The new lambda, moveAbove, moves the dialog to 60 pixels left of and above the area's corner; with an area at the origin that is -60, -60. Under the present table nothing exercises that direction after the dialog is shown. With the new entry the dialog has to come back within the area in the same 2000 milliseconds. Its isLeftKept is false, because coming back from beyond the left edge necessarily changes x.

I considered a separate test for that move, but the table already builds the dialog, shows it and traces the case name, so one more entry is the smaller and clearer choice. The entries go on a line each, since four of them no longer fit on one. The existing three keep their names, functions and flags.

The direct tests wait with ComesWithin after Fit, although Fit is described as acting now, because a real window manager may confirm a new geometry a little later. The only other thing needed is the QMargins include, since the test now names that type itself. No check is dropped: each old containment condition holds in the same place with the same timing, and the one visible difference is that its failure text now always describes the frame.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,6 +27,24 @@
     InstalledScreenFit &operator=(const InstalledScreenFit &) = delete;
 };
 
+// Whether the window lies within the area now, its frame included; a failure tells the frame.
+testing::AssertionResult LiesWithin(const QRect &area, const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frame.x() << "," << frame.y() << " " << frame.width()
+                                       << "x" << frame.height();
+}
+
+// The same for a window that may still have to settle.
+testing::AssertionResult ComesWithin(const QRect &area, const QWidget &window)
+{
+    if (QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }, 2000))
+        return testing::AssertionSuccess();
+    return LiesWithin(area, window);
+}
+
 // Once installed, a dialog larger than the screen and placed above its top, as centring places
 // a window larger than the screen, opens within the screen's available area: moved in, then
 // shrunk, its least size and the least size of its layout giving way. What pops up is left where
@@ -44,10 +63,10 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QRect frame = dialog.frameGeometry();
-    EXPECT_TRUE(area.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(LiesWithin(area, dialog));
     EXPECT_EQ(frame.top(), area.top());
     EXPECT_EQ(frame.size(), area.size());
+    EXPECT_EQ(dialog.size(), VBScreenFit::Room(&dialog));
 
     QWidget popup(nullptr, Qt::Popup);
     const QRect beyond(area.right() - 20, area.top() + 10, 120, 60);
@@ -70,7 +89,7 @@
     dialog.move(area.right() - 100, area.bottom() - 50);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(dialog.frameGeometry()); }, 2000));
+    EXPECT_TRUE(ComesWithin(area, dialog));
     EXPECT_EQ(dialog.size(), QSize(300, 200));
 }
 
@@ -89,12 +108,18 @@
     const auto move = [&](QDialog &d, QWidget &) {
         d.move(area.right() - 50, area.top() + 100);
     };
+    const auto moveAbove = [&](QDialog &d, QWidget &) {
+        d.move(area.left() - 60, area.top() - 60);
+    };
     const struct
     {
         const char *name;
         std::function<void(QDialog &, QWidget &more)> change;
         bool isLeftKept;
-    } cases[] = {{"unfolds", unfold, true}, {"resized", resize, true}, {"moved", move, false}};
+    } cases[] = {{"unfolds", unfold, true},
+                 {"resized", resize, true},
+                 {"moved", move, false},
+                 {"moved above", moveAbove, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QDialog dialog;
@@ -107,13 +132,53 @@
         dialog.move(area.x() + 20, area.bottom() - area.height() / 3);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        ASSERT_TRUE(area.contains(dialog.frameGeometry()));
+        ASSERT_TRUE(LiesWithin(area, dialog));
         c.change(dialog, *more);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(dialog.frameGeometry()); }, 2000))
-            << dialog.x() << "," << dialog.y() << " " << dialog.width() << "x" << dialog.height();
+        EXPECT_TRUE(ComesWithin(area, dialog));
         if (c.isLeftKept)
             EXPECT_EQ(dialog.x(), area.x() + 20) << "moved sideways";
     }
 }
 
+// Fit alone, with no watch installed, moves a shown window within the screen, and shrinks one
+// that is larger to the room there is.
+TEST(ScreenFitTest, FitBringsOneWindowWithinTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.move(area.right() - 100, area.bottom() - 50);
+    ASSERT_FALSE(LiesWithin(area, dialog));
+    VBScreenFit::Fit(&dialog);
+    EXPECT_TRUE(ComesWithin(area, dialog));
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    dialog.resize(area.size() * 2);
+    VBScreenFit::Fit(&dialog);
+    EXPECT_TRUE(ComesWithin(area, dialog));
+    EXPECT_EQ(dialog.size(), VBScreenFit::Room(&dialog));
+}
+
+// The room is the available area less the frame: the frame drawn around a window on the screen,
+// and that of its owner for a window not shown yet.
+TEST(ScreenFitTest, RoomIsTheScreenWithoutTheFrame)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog owner;
+    owner.resize(300, 200);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    QDialog owned(&owner);
+    const QRect inner = owner.geometry();
+    const QRect outer = owner.frameGeometry();
+    const QMargins drawn(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QSize room = area.size() - (outer.size() - inner.size());
+    EXPECT_EQ(VBScreenFit::FrameMargins(&owner), drawn);
+    EXPECT_EQ(VBScreenFit::FrameMargins(&owned), drawn);
+    EXPECT_EQ(VBScreenFit::Room(&owner), room);
+    EXPECT_EQ(VBScreenFit::Room(&owned), room);
+}
+
 } // namespace
